The hand-made changes test for `vyr desk` judges `create --update` and `create --replace` only by exit code and the printed handle. An update that drops its setup items, or a replacement that keeps stale ones, would pass. Please cover the resulting setup in both cases, and also what happens to a folder's contents when it is replaced and then destroyed, since losing them costs users their desktop.

The checks for `--update` and `--replace` look at two things, `r.code` and `r.out`. The printed line proves which object answered: `0x00030002 <OLD>` after the update and `0x00030003 <OLD>` after the replacement. It says nothing about the state of that object. The update passes `OBJECTID=<OLD>;X=1`, and the `X=1` item looks as if it is there to be applied, yet its effect is not checked.

Two faulty programs show the gap. Suppose an update finds `<OLD>` and returns its handle but discards the setup. The present lines see code 0 and `0x00030002 <OLD>\n`, so they pass. With the new lines, `GetSetupValue` for `X` returns false and the test fails, whereas a correct program yields the string `1`. Now suppose a replacement takes a new handle but carries the old items over. The present lines see `0x00030003 <OLD>\n` and pass, while the new check that `X` no longer exists fails. That check follows from the contract in `qz.h`: Replace destroys the object and makes a new one, and the new setup string contains only `OBJECTID`.

The same contract makes a promise about folders that `<OLD>` cannot exercise at that point, because nothing has been put into it there. The contents of a replaced folder move into the new folder, while a destroyed folder takes everything in it along. These rules pull in opposite directions, and a replacement is itself a destruction followed by a creation, so a mistake in the order could wipe out the contents. I want one test that runs both operations on the same folder. It needs a program directly inside the folder, a folder inside it, and a program one level deeper, because programs and folders are numbered separately and may well be handled separately too.

After the replacement, I compare the `folder` handle of both direct children with the handle that `<KIT>` now has, and I first require that this handle differs from the old one. Checking only that the children still exist would miss children that point at a folder which is gone. For the deeper program, existence is enough, since its own folder is not replaced. After the destruction, all four ids must be unknown.

I read the state through the `qz` functions rather than by matching the tree or JSON text. The commands still go through `Desk`, so the command line remains what is tested, but a change in layout would not break these checks. I leave the title after an update unchecked, because the header promises only that the setup items are applied. I also avoid fixed handle numbers in the folder test, since the comparison between old and new is what matters there.

@@ -119,9 +119,14 @@
     r = Desk({"create", "QZFolder", "Newer", "OBJECTID=<OLD>;X=1", "<QZ_DESKTOP>", "--update"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "0x00030002 <OLD>\n");
+    char x[8] = "";
+    EXPECT_TRUE(qz::GetSetupValue(qz::FindObject("<OLD>"), "X", x, sizeof x));
+    EXPECT_STREQ(x, "1");
     r = Desk({"create", "QZFolder", "Newest", "OBJECTID=<OLD>", "<QZ_DESKTOP>", "--replace"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "0x00030003 <OLD>\n");
+    // The new object has only the items of its own setup string.
+    EXPECT_FALSE(qz::GetSetupValue(qz::FindObject("<OLD>"), "X", x, sizeof x));
 
     r = Desk({"create", "QZProgram", "Nameless", "", "<OLD>"});
     ASSERT_EQ(r.code, 0);
@@ -150,6 +155,30 @@
     r = Desk({"create", "QZKlist", "List", "", "<QZ_DESKTOP>"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("not registered"), std::string::npos);
+}
+
+TEST_F(DeskCli, ReplacingAFolderKeepsItsContentsAndDestroyingItDoesNot) {
+    ASSERT_EQ(Desk({"create", "QZFolder", "Kit", "OBJECTID=<KIT>", "<QZ_DESKTOP>"}).code, 0);
+    ASSERT_EQ(Desk({"create", "QZProgram", "Tool", "OBJECTID=<TOOL>", "<KIT>"}).code, 0);
+    ASSERT_EQ(Desk({"create", "QZFolder", "Inner", "OBJECTID=<INNER>", "<KIT>"}).code, 0);
+    ASSERT_EQ(Desk({"create", "QZProgram", "Part", "OBJECTID=<PART>", "<INNER>"}).code, 0);
+    const qz::Object before = qz::FindObject("<KIT>");
+
+    DeskRun r = Desk({"create", "QZFolder", "New kit", "OBJECTID=<KIT>", "<QZ_DESKTOP>", "--replace"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const qz::Object kit = qz::FindObject("<KIT>");
+    EXPECT_NE(kit.value, before.value);
+    // The contents must lie in the new folder, not merely survive the old one.
+    for (const char* id : {"<TOOL>", "<INNER>"}) {
+        qz::ObjectInfo info{};
+        ASSERT_TRUE(qz::GetObjectInfo(qz::FindObject(id), &info)) << id;
+        EXPECT_EQ(info.folder.value, kit.value) << id;
+    }
+    EXPECT_TRUE(qz::FindObject("<PART>"));
+
+    r = Desk({"destroy", "<KIT>"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    for (const char* id : {"<KIT>", "<TOOL>", "<INNER>", "<PART>"}) EXPECT_FALSE(qz::FindObject(id)) << id;
 }
 
 TEST_F(DeskCli, BadUsageAndBadMachines) {
